The tests for updates that wait until a requester has read the previous one cover just one cumulative trend that holds anything back. If reading one display's update released another display's as well, or an uninstalled trend still sent what was waiting, those checks would pass. Please cover two waiting displays that read at different times, a trend uninstalled while its update waits, and a cumulative trend whose requester never asked for waiting. The two tests that already set the waiting choice should share their trend setup with the new cases, keeping all their present checks.

The behaviour at stake is an agreement between a monitor action and the display that asked for it. When the requester calls `SetWaitsForUnreadUpdates(true)`, a cumulative trend holds its next update back until the last one has been read, and the update then sent covers the periods in between. In these tests, destroying a received message is what counts as reading it.

The existing test installs one cumulative and one periodic trend, and both let their updates wait. That is a good way to show that the data type decides, because the periodic trend sends anyway. It also means that there is just one trend whose update is ever held back, so nothing in that test can tell a release meant for one requester from a release of everything that waits.

The numbers make this concrete. At the end of the existing scenario, the cumulative trend's released update reports 4 packets and 2 periods. If the pools sent every waiting update on any read notice, without checking whose message was read, the result would be the same 4 and 2, since the periodic trend has nothing waiting. The test would pass with a fault that users would notice with two windows open, where a slow one would be flooded whenever a fast one read.

The first new case therefore uses two cumulative trends on the same selection, both letting their updates wait. After one frame and one update, each has an unread message. After a second frame and update, the queue must be empty. I then destroy the first trend's message alone, and exactly one reply should arrive, under `&ids[0]`, with 2 packets. A release of everything would give two replies at that point and fail the size check.

I carry the scenario one period further so that the two requesters end with different figures. The quick one reads again, a third frame is counted, and its next update reports 3 packets over 1 period. Only then is the slow one's first message destroyed. Its update should report 3 packets as well, but over 2 periods, because the second and the third period both passed while it was behind. Equal packet counts with different period counts show that the bookkeeping belongs to each action.

The second new case is a trend that is uninstalled while an update waits. The requester still holds the first message, so its read notice can come after the action is gone. The held reply must still give its 1 packet, and destroying the message afterwards must bring nothing into the queue. In the program this is simply a window that closes while one of its messages is outstanding, so it is an ordinary sequence.

That case relies on an update message safely outliving the action that sent it. `MonitorActionUpdateMessage` owns its reply and holds a ticket of the action's `ReplyGate` until the message goes. Because messages are freed on the requester's thread while actions live on the monitor's, the ticket probably keeps whatever it needs alive by itself. The test pins down the visible result and makes no assumption about how the ticket does it.

The third new case is the opposite setting. `m_WaitsForUnread` starts as false in `MonitorAction`, so a cumulative trend whose requester says nothing must send at every period, read or not. I keep every message while three periods pass, with one frame in each. The updates should report 1, 2 and 3 packets, each over 1 period, and releasing them all at the end must not produce a further one. If a cumulative trend postponed regardless of the requester's choice, the second period would already deliver nothing and the size check would stop the test.

All of these cases need the same trend: live, over tuples, the current target, five-second periods, one selection and the default element. The two tests that set the waiting choice today each build that in a lambda of their own, and the lambdas differ in which values they fix. Writing a third and fourth copy would bury the one or two arguments that matter, so I prefer one fixture member, `InstallTrend`, that takes the identifier, the data type and the waiting choice first.

The selection defaults to traffic towards 10.0.0.1, which the first test and the new cases use. The memory reserve test passes an open source selection and, for its history view, `SOURCE_HISTORY`. The order of calls stays as it is in both lambdas: selection, default element, waiting choice, then `Install`. The member goes through the existing `Install`, so the reply thread and the adapters are still set before the start, and each trend still leaves one initialize reply in the queue.

I considered making the helper cover every trend in the fixture, including those with repetitions, discrete elements or a derived class. That would need more parameters than it saves, and those tests are not about unread updates, so they are better left alone. The waiting choice has no default in the new member, because it is exactly what a reader of these tests needs to see at the call.

The period count has the same problem on a smaller scale. It is read through `periodsOf`, a lambda local to the first test, and the new cases need it too. It belongs beside `Packets` in `Received`, as `Periods`. It keeps the reference cast to `MonitorTrendReply`, so asking for it on a reply of another kind still throws and fails the test, and the three existing checks keep their expected values of 1, 2 and 1.

The lifetimes need some care when writing these cases. Assigning a new `Take()` to a vector frees the old messages only after the queue has been emptied, so they would still count as unread during that call. I therefore clear the vector first wherever a read is intended. In the two-requester case I reset the `message` of a single element instead of erasing it, which leaves the other element in place and makes it plain whose message is read.

As for what the checks may assume, both trends are due at the same time because they share a period and are installed together, which the existing test already relies on when it passes one trend's due time to `UpdateAll`. Replies arrive in the order of installation, as the pool keeps it, and I assert the identifier of the first reply before using that position. I count no frame between the last period end at which an update is held back and its release, because whether such a frame belongs in the released update is a separate question that these cases should not settle by accident.

@@ -63,6 +63,9 @@
     int64_t Packets(std::size_t element) const {
         return Elements().GetAt(element).GetStatistic().Get(TrafficData::Packets);
     }
+    // The update periods the reply covers. Only trends report them: the reply of another kind of
+    // action makes the cast throw.
+    uint32_t Periods() const { return dynamic_cast<const MonitorTrendReply&>(Reply()).GetPeriods(); }
 };
 
 // A trend that counts its deletions.
@@ -109,6 +112,19 @@
         EXPECT_TRUE(pool.Add(std::move(action)));
         raw.Start(&dataSet);
         return raw;
+    }
+    // A trend over one selection with its default element, due every five seconds. `waits` says
+    // whether its requester lets an update wait while the one before is unread. Like every Install,
+    // it leaves an initialize reply in the queue.
+    MonitorTrend& InstallTrend(const void* identifier, int32_t dataType, bool waits,
+                               std::unique_ptr<Tuple> selection = HostSelection("10.0.0.1", KEY_Destination),
+                               int32_t source = SOURCE_LIVE) {
+        auto trend = std::make_unique<MonitorTrend>(identifier, source, SCOPE_TUPLES, TARGET_CURRENT,
+                                                    dataType, TimeSpan(5, Unit::Seconds), 0);
+        trend->AddSelection(std::move(selection));
+        trend->AddDefaultElement();
+        trend->SetWaitsForUnreadUpdates(waits);
+        return Install(std::move(trend), pools.Trends());
     }
     // One frame counted on its tuple as the live data set does it.
     Tuple& Count(const char* source, const char* destination, uint32_t length = 100) {
@@ -160,23 +176,12 @@
 // until then, and the one it makes once the update is read carries every period since; a
 // periodic trend, each of whose updates counts, sends every one all the same.
 TEST_F(StatisticActionTest, UpdatesWaitForTheDisplayToReadTheLastWhereWaitingLosesNothing) {
-    const auto trendOf = [](int* identifier, int32_t dataType) {
-        auto trend = std::make_unique<MonitorTrend>(identifier, SOURCE_LIVE, SCOPE_TUPLES, TARGET_CURRENT,
-                                                    dataType, TimeSpan(5, Unit::Seconds), 0);
-        trend->AddSelection(HostSelection("10.0.0.1", KEY_Destination));
-        trend->AddDefaultElement();
-        // Set for both trends, so the different behaviour below comes from the data type alone.
-        trend->SetWaitsForUnreadUpdates(true);
-        return trend;
-    };
-    MonitorTrend& cumulative = Install(trendOf(&ids[0], DATA_CUMULATIVE), pools.Trends());
-    Install(trendOf(&ids[1], DATA_PERIODIC), pools.Trends());
+    // Both may wait, so the different behaviour below comes from the data type alone.
+    MonitorTrend& cumulative = InstallTrend(&ids[0], DATA_CUMULATIVE, true);
+    InstallTrend(&ids[1], DATA_PERIODIC, true);
     // The two initialize replies die with the temporary vector, so both displays start with
     // nothing unread.
     ASSERT_EQ(Take().size(), 2u);
-    const auto periodsOf = [](const Received& received) {
-        return dynamic_cast<const MonitorTrendReply&>(received.Reply()).GetPeriods();
-    };
 
     Count("10.0.0.7", "10.0.0.1");
     Count("10.0.0.7", "10.0.0.1");
@@ -186,7 +191,7 @@
     std::vector<Received> unread = Take();
     ASSERT_EQ(unread.size(), 2u);
     EXPECT_EQ(unread[0].Packets(0), 2);
-    EXPECT_EQ(periodsOf(unread[0]), 1u);
+    EXPECT_EQ(unread[0].Periods(), 1u);
 
     for (int period = 0; period < 2; ++period) {
         Count("10.0.0.7", "10.0.0.1");
@@ -210,7 +215,7 @@
     // Two frames from the first period and one from each of the two that waited: 2 + 1 + 1 = 4.
     // The period count is 2, as the first period was already delivered.
     EXPECT_EQ(caught[0].Packets(0), 4);
-    EXPECT_EQ(periodsOf(caught[0]), 2u);
+    EXPECT_EQ(caught[0].Periods(), 2u);
     // Read at once, nothing waits: the next period's update goes at its tick.
     caught.clear();
     // This read finds no update waiting, so it must not produce one.
@@ -218,7 +223,80 @@
     pools.UpdateAll(After(cumulative));
     std::vector<Received> next = Take();
     ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(periodsOf(next[0]), 1u);
+    EXPECT_EQ(next[0].Periods(), 1u);
+}
+
+// Requesters wait apart: a read releases what waits for the requester that read, while the update
+// of one still behind goes on waiting and covers further periods.
+TEST_F(StatisticActionTest, ReadingReleasesOnlyTheUpdateOfTheRequesterThatRead) {
+    MonitorTrend& quick = InstallTrend(&ids[0], DATA_CUMULATIVE, true);
+    InstallTrend(&ids[1], DATA_CUMULATIVE, true);
+    ASSERT_EQ(Take().size(), 2u);
+    Count("10.0.0.7", "10.0.0.1");
+    pools.UpdateAll(After(quick));
+    std::vector<Received> first = Take();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first[0].Reply().GetIdentifier(), &ids[0]);
+    Count("10.0.0.7", "10.0.0.1");
+    pools.UpdateAll(After(quick));
+    ASSERT_TRUE(Take().empty());
+
+    first[0].message.reset();
+    std::vector<Received> quickly = Take();
+    ASSERT_EQ(quickly.size(), 1u);
+    EXPECT_EQ(quickly[0].Reply().GetIdentifier(), &ids[0]);
+    EXPECT_EQ(quickly[0].Packets(0), 2);
+    // Cleared before the next Take, which would otherwise run with this update still unread.
+    quickly.clear();
+    Count("10.0.0.7", "10.0.0.1");
+    pools.UpdateAll(After(quick));
+    quickly = Take();
+    ASSERT_EQ(quickly.size(), 1u);
+    EXPECT_EQ(quickly[0].Reply().GetIdentifier(), &ids[0]);
+    EXPECT_EQ(quickly[0].Packets(0), 3);
+    EXPECT_EQ(quickly[0].Periods(), 1u);
+
+    first[1].message.reset();
+    std::vector<Received> slowly = Take();
+    ASSERT_EQ(slowly.size(), 1u);
+    EXPECT_EQ(slowly[0].Reply().GetIdentifier(), &ids[1]);
+    EXPECT_EQ(slowly[0].Packets(0), 3);
+    EXPECT_EQ(slowly[0].Periods(), 2u);
+}
+
+TEST_F(StatisticActionTest, AnUpdateThatWaitsGoesWithItsUninstalledTrend) {
+    MonitorTrend& trend = InstallTrend(&ids[0], DATA_CUMULATIVE, true);
+    ASSERT_EQ(Take().size(), 1u);
+    Count("10.0.0.7", "10.0.0.1");
+    pools.UpdateAll(After(trend));
+    std::vector<Received> unread = Take();
+    ASSERT_EQ(unread.size(), 1u);
+    Count("10.0.0.7", "10.0.0.1");
+    pools.UpdateAll(After(trend));
+    ASSERT_TRUE(Take().empty());
+
+    trend.Uninstall();
+    EXPECT_EQ(unread[0].Packets(0), 1);
+    // Read only now, when there is no action left to send what waited.
+    unread.clear();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(StatisticActionTest, CumulativeTrendSendsEveryUpdateWhenItsRequesterDoesNotLetThemWait) {
+    MonitorTrend& trend = InstallTrend(&ids[0], DATA_CUMULATIVE, false);
+    ASSERT_EQ(Take().size(), 1u);
+    std::vector<Received> unread;
+    for (int period = 1; period <= 3; ++period) {
+        Count("10.0.0.7", "10.0.0.1");
+        pools.UpdateAll(After(trend));
+        std::vector<Received> sent = Take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Packets(0), period);
+        EXPECT_EQ(sent[0].Periods(), 1u);
+        unread.push_back(std::move(sent[0]));
+    }
+    unread.clear();
+    EXPECT_TRUE(Take().empty());
 }
 
 // The memory guard of a program with windows keeps free what they will build for the tuples learned
@@ -233,18 +311,10 @@
     // These two tuples exist before a display opens and must stay out of the reserve.
     Count("10.0.0.2", "10.0.0.1");
     Count("10.0.0.3", "10.0.0.1");
-    auto trendOf = [](int* identifier, bool shows, int32_t source = SOURCE_LIVE) {
-        auto trend = std::make_unique<MonitorTrend>(identifier, source, SCOPE_TUPLES, TARGET_CURRENT,
-                                                    DATA_CUMULATIVE, TimeSpan(5, Unit::Seconds), 0);
-        trend->AddSelection(OpenSelection(KEY_Source));
-        trend->AddDefaultElement();
-        trend->SetWaitsForUnreadUpdates(shows);
-        return trend;
-    };
-    MonitorTrend& shown = Install(trendOf(&ids[0], true), pools.Trends());
-    Install(trendOf(&ids[1], false), pools.Trends());
+    MonitorTrend& shown = InstallTrend(&ids[0], DATA_CUMULATIVE, true, OpenSelection(KEY_Source));
+    InstallTrend(&ids[1], DATA_CUMULATIVE, false, OpenSelection(KEY_Source));
     int history = 0;
-    Install(trendOf(&history, true, SOURCE_HISTORY), pools.Trends());
+    InstallTrend(&history, DATA_CUMULATIVE, true, OpenSelection(KEY_Source), SOURCE_HISTORY);
     // The view of the history never reads: its messages stay here, unread.
     std::vector<Received> historyUnread;
     // Splits the replies by requester. Those of the history are moved to the outer vector and so
